The picture reader tests read samples only from the file system. `readPictInfo` also accepts a `posix::FileOpener`, which is how pictures inside a disc image are read, and no test passes one. A mistake there would go unnoticed. Please run every existing sample through an opener as well as from disk. Also cover an opener that returns a closed file, one whose reads fail, and extensions that must be refused without opening anything. Add GIF, JPEG and TIFF samples longer than `kPictureSampleBytes`, plus JPEG and TIFF controls whose far data still lies within it.

`expectCases` writes each sample into a temporary directory, calls `extract::readPictInfo(dir / c.name, stream)` and compares the outcome. That call leaves out the third parameter, `open`, so it takes the default, which is an empty `posix::FileOpener`. By its declaration, an empty opener means the file system. The calls in `NotPictures` leave the argument out too.

The parameter matters because a scan can read files that exist only inside a disc image. `posix::ByteView` exists for that purpose, and a `ReadOnlyFile` can be built from one. If `readPictInfo` ignored `open`, or looked at the disk before asking it, the calls I am replacing would give the same results as they do now. The gap is therefore in the tests, and I have no reason to think the reader itself is wrong.

The cheapest broad coverage is to reuse the tables that are already there. Each `Case` holds the bytes, the name and the expected outcome, and none of that depends on where the bytes come from. I can move the comparison into a helper that takes the path and the opener, and call it twice per case. A separate table for openers would repeat the samples and could drift away from the first one.

The order of the two reads is important. If the file were still on disk during the opener read, a reader that ignored the opener would pass. So `expectCases` writes the file, reads it with an empty opener, removes it, and only then reads the same path through an opener that holds the bytes. A successful second read can then come only from the opener. The removal still lets later cases reuse a name.

For `a.gif`, built by `gifHeader(320, 200, 0xF7)`, the present lines make one call and expect the text for `320x200` and depth `8`. The new lines expect that text twice, once from disk and once after the removal. For `c.gif`, which is cut short, both reads must return false and leave `stream` as `kept`. A scoped trace says which of the two reads failed, because the case name alone no longer tells them apart.

The opener needs a view to hand out. I want a small `ByteView` subclass over a `std::string`, whose `readAt` copies up to `count` bytes from `offset` and returns zero bytes at or past the end. That follows the base class contract, where a read is short only at the end. `std::string::copy` does the clamping, so no arithmetic on the count is needed. The offset is checked first because `copy` throws when the position is beyond the size.

The same class can carry an error number, which every read then returns. With `EIO` this gives a file that opens and then cannot be read, a state that is awkward to produce on a real file system. The view still holds a valid GIF header, so the refusal is caused by the failed read and not by bad bytes. The expected result is false with the stream untouched, as the declaration of `readPictInfo` promises for anything that is not understood.

The opener itself is built from a map of paths to bytes, and an unknown path gives a default `ReadOnlyFile`, which is closed. That matches the documented rule that a file which cannot be opened comes back closed. I prefer a map to an opener that ignores its argument, because the map also checks the path. If the reader passed only the file name, the lookup would fail and the test would show it.

One test makes the path check explicit with two files, both called `a.gif`, in different folders of the same image. The first must give `320x200` at 8 bits and the second `1x2` at 1 bit. Both calls use the same `stream`, so the second comparison also pins that the text is replaced and not appended. Neither path needs to exist on disk.

The closed case needs a file that really is on disk. I write a valid GIF into a `TempDir` and then read its path through an opener with no files in it. A reader that fell back to the disk when the opener returned a closed file would return true here. Without the file on disk, the check could not tell that fallback apart from a correct refusal.

`NotPictures` already expects `notes.txt` and `gif` to be refused, but a false result does not show whether the file was opened first. The declaration says that files of other extensions are not opened. An opener that counts its calls and would return a valid GIF makes this checkable: the names `notes.txt`, `gif` and `a.jpgx` must all be refused, and the count must stay 0. I place this before the existing `kept` comparison so that comparison covers the new calls as well.

The other documented limit is the header sample, the first `kPictureSampleBytes` of a file, which is 100000. A GIF header followed by that many zero bytes makes a file longer than the sample, and it must still give `320x200` and `8`. For JPEG, I use filler segments with 60004 bytes of data each. After one filler the frame lies well inside the sample, so `9x10` at 24 bits is expected. After two, at least 120008 bytes precede the frame, so the file must be refused.

TIFF can reach further in a different way, because the entry for tag 258 holds an offset when there are three samples. If 50000 zero bytes are placed before `rgbBits` and 50000 is added to `tiffExtraOffset(3)`, the array stays readable and the depth is 24. With 100000 in both places, the array starts past the sample although it is present in the file, so the answer must be a refusal. The near variant is needed as a control, since otherwise a badly built fixture could also explain the refusal.

I do not test the exact byte at which a frame or an array stops fitting. That depends on how many bytes each parser needs after the size fields, which the declarations do not state. I also leave out any check on how often an opener is called for a known extension. The two checks I rely on are that the bytes come from the opener and that unknown extensions never reach it. The comment at the top of the file describes a single read per sample, so it has to mention the second one.

@@ -2,22 +2,59 @@
  * Tests the picture reader. pictureKindOfExtension maps a file extension to a format, and
  * readPictInfo writes a size line and a colour-depth line for GIF, PNG, BMP, PCX, JPEG and TIFF
  * samples built by fixture helpers. expectCases writes each sample under its name in one temporary
- * directory and reads it back. It then either compares the two-line text or checks that the call
- * failed and left the stream untouched. Removing each file afterwards lets later cases reuse
- * names.
+ * directory and reads it back, then removes the file and reads the same bytes through an opener.
+ * Each time it either compares the two-line text or checks that the call failed and left the
+ * stream untouched. Removing each file also lets later cases reuse names.
  */
 #include "extract/fixtures/picture_fixture.h"
 #include "extract/picture_info.h"
+#include "posix/read_only_file.h"
 #include "support/temp_dir.h"
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace verolith;
 using namespace verolith::testsupport;
 using extract::PictureKind;
 
 namespace {
+
+// The bytes of a file inside a disc image. With an error number, every read fails with it.
+class SampleView : public posix::ByteView {
+public:
+    explicit SampleView(std::string bytes, int error = 0) : bytes_(std::move(bytes)), error_(error) {}
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    [[nodiscard]] posix::IoResult readAt(std::int64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (error_ != 0)
+            return {0, error_};
+        if (offset < 0 || offset >= size())
+            return {};
+        return {bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)), 0};
+    }
+
+private:
+    std::string bytes_;
+    int error_;
+};
+
+// Opens the given files only; any other path comes back closed.
+posix::FileOpener imageOpener(std::map<std::filesystem::path, std::string> files)
+{
+    return [files = std::move(files)](const std::filesystem::path& path) {
+        auto found = files.find(path);
+        if (found == files.end())
+            return posix::ReadOnlyFile();
+        return posix::ReadOnlyFile(std::make_shared<SampleView>(found->second));
+    };
+}
 
 std::string pictureText(const char* size, const char* bits)
 {
@@ -35,21 +72,31 @@
     const char* bits = "";
 };
 
+// An empty opener reads the file system.
+void expectRead(const Case& c, const std::filesystem::path& file, const posix::FileOpener& open)
+{
+    SCOPED_TRACE(open ? "through an opener" : "from the file system");
+    std::string stream = "kept";
+    bool read = extract::readPictInfo(file, stream, open);
+    if (c.size) {
+        EXPECT_TRUE(read) << c.name;
+        EXPECT_EQ(stream, pictureText(c.size, c.bits)) << c.name;
+    } else {
+        EXPECT_FALSE(read) << c.name;
+        EXPECT_EQ(stream, "kept") << c.name;
+    }
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
     TempDir dir;
     for (const Case& c : cases) {
-        writeBytes(dir / c.name, c.bytes);
-        std::string stream = "kept";
-        bool read = extract::readPictInfo(dir / c.name, stream);
-        if (c.size) {
-            EXPECT_TRUE(read) << c.name;
-            EXPECT_EQ(stream, pictureText(c.size, c.bits)) << c.name;
-        } else {
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_EQ(stream, "kept") << c.name;
-        }
-        std::filesystem::remove(dir / c.name);
+        const std::filesystem::path file = dir / c.name;
+        writeBytes(file, c.bytes);
+        expectRead(c, file, {});
+        // With the file gone from disk, only the opener can supply the bytes.
+        std::filesystem::remove(file);
+        expectRead(c, file, imageOpener({{file, c.bytes}}));
     }
 }
 
@@ -86,6 +133,8 @@
         {"b.GIF", gifHeader(1, 2, 0x80), "1x2", "1"},
         {"c.gif", "GIF89a" + le16(1), nullptr},
         {"d.gif", "PNG89a" + std::string(20, '\0'), nullptr},
+        // A file longer than the sample that is read.
+        {"e.gif", gifHeader(320, 200, 0xF7) + std::string(extract::kPictureSampleBytes, '\0'), "320x200", "8"},
         {"a.png", pngHeader(640, 480, 8, 6), "640x480", "32"},
         {"b.png", pngHeader(16, 16, 4, 3), "16x16", "8"},
         {"c.png", pngHeader(16, 16, 16, 2), "16x16", "48"},
@@ -112,6 +161,9 @@
     std::string app0 = jpegSegment(0xE0, "JFIF" + std::string(10, '\0'));
     // This keeps only the first 8 bytes of a frame segment, cutting it before its size fields.
     std::string cutFrame = jpegFrame(0xC0, 800, 600, 3).substr(0, 8);
+    // 60 004 bytes of data: a frame after one filler lies inside the sample of 100 000 bytes, a
+    // frame after two lies past it.
+    std::string filler = jpegSegment(0xE0, "JFIF" + std::string(60000, '\0'));
     // Depth is components × 8 (3 gives 24, 1 gives 8, 4 gives 32), and C0, C1 and C2 frames all
     // give a size.
     expectCases({
@@ -127,6 +179,8 @@
         {"i.jpg", "\xFF\xD8", nullptr},
         // A segment length pointing past the sample.
         {"j.jpg", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + jpegFrame(0xC0, 1, 1, 3), nullptr},
+        {"k.jpg", jpegFile(filler + jpegFrame(0xC0, 9, 10, 3)), "9x10", "24"},
+        {"l.jpg", jpegFile(filler + filler + jpegFrame(0xC0, 9, 10, 3)), nullptr},
     });
 }
 
@@ -137,6 +191,11 @@
     // The 258 entry's value is the offset tiffExtraOffset gives for a three-entry directory, where
     // rgbBits is placed; its samples add to 8 + 8 + 8 = 24.
     std::string rgb = tiffHeader({{256, 3, 1, 640}, {257, 4, 1, 480}, {258, 3, 3, tiffExtraOffset(3)}}, rgbBits);
+    // The same array moved on by 50 000 bytes, still inside the sample, and by 100 000, past it.
+    std::string rgbFar = tiffHeader({{256, 3, 1, 640}, {257, 4, 1, 480}, {258, 3, 3, tiffExtraOffset(3) + 50000}},
+                                    std::string(50000, '\0') + rgbBits);
+    std::string rgbPast = tiffHeader({{256, 3, 1, 640}, {257, 4, 1, 480}, {258, 3, 3, tiffExtraOffset(3) + 100000}},
+                                     std::string(100000, '\0') + rgbBits);
     std::string bigEndian = tiffHeader({{256, 3, 1, 1}, {257, 3, 1, 1}, {258, 3, 1, 8}});
     bigEndian.replace(0, 2, "MM");
     std::string mi = tiffHeader({{256, 3, 1, 2}, {257, 3, 1, 3}, {258, 3, 1, 1}});
@@ -160,7 +219,38 @@
         // 65 535 entries announced, three present: those are read.
         {"i.tif", tiffHeader({{256, 3, 1, 4}, {257, 3, 1, 5}, {258, 3, 1, 8}}, {}, 65535), "4x5", "8"},
         {"j.tif", std::string("II*\0", 4) + le32(0xFFFFFFF0), nullptr},
-    });
+        {"k.tif", rgbFar, "640x480", "24"},
+        {"l.tif", rgbPast, nullptr},
+    });
+}
+
+TEST(PictureInfo, OpenerGetsWholePath)
+{
+    // Two files of one name in different folders of the image; the second text replaces the first.
+    posix::FileOpener open = imageOpener({
+        {"disc/one/a.gif", gifHeader(320, 200, 0xF7)},
+        {"disc/two/a.gif", gifHeader(1, 2, 0x80)},
+    });
+    std::string stream = "kept";
+    EXPECT_TRUE(extract::readPictInfo("disc/one/a.gif", stream, open));
+    EXPECT_EQ(stream, pictureText("320x200", "8"));
+    EXPECT_TRUE(extract::readPictInfo("disc/two/a.gif", stream, open));
+    EXPECT_EQ(stream, pictureText("1x2", "1"));
+}
+
+TEST(PictureInfo, OpenerFailures)
+{
+    TempDir dir;
+    writeBytes(dir / "a.gif", gifHeader(1, 1, 0));
+    std::string stream = "untouched";
+    // The file is on disk, but the opener returns it closed: the disk is no fallback.
+    EXPECT_FALSE(extract::readPictInfo(dir / "a.gif", stream, imageOpener({})));
+    // The file opens, and then every read fails.
+    posix::FileOpener failing = [](const std::filesystem::path&) {
+        return posix::ReadOnlyFile(std::make_shared<SampleView>(gifHeader(1, 1, 0), EIO));
+    };
+    EXPECT_FALSE(extract::readPictInfo(dir / "a.gif", stream, failing));
+    EXPECT_EQ(stream, "untouched");
 }
 
 TEST(PictureInfo, NotPictures)
@@ -172,5 +262,14 @@
     EXPECT_FALSE(extract::readPictInfo(dir / "notes.txt", stream));
     EXPECT_FALSE(extract::readPictInfo(dir / "missing.gif", stream));
     EXPECT_FALSE(extract::readPictInfo(dir / "gif", stream));
+    // Other extensions are refused without opening the file.
+    int opened = 0;
+    posix::FileOpener counting = [&opened](const std::filesystem::path&) {
+        ++opened;
+        return posix::ReadOnlyFile(std::make_shared<SampleView>(gifHeader(1, 1, 0)));
+    };
+    for (const char* name : {"notes.txt", "gif", "a.jpgx"})
+        EXPECT_FALSE(extract::readPictInfo(name, stream, counting)) << name;
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(stream, "kept");
 }
